The settings fuzz target claims that comparing the saved route with the devices there are keeps it usable, but it never looks at the route that this comparison produces. It only re-checks the saved one, so a reconciled route with clashing channels, a device that is gone or a channel its device does not have would go unnoticed. That route is what a run plays and records on. Please have the target check it against the devices given, and confirm that the comparison leaves the user's saved choice intact, including when the file is read again.

The second scope of the fuzz entry point opens the settings file, calls `settings.reconcile(someDevices())` and then passes `settings.getAudioRoute()` to `expectUsable`. The return value of `reconcile` is dropped. In `UserSettings`, `reconcile` is a const member that returns a `Reconciled` struct, whose `route` is what this run uses, while the file keeps the user's choice. So the check after the call looks at the saved route, which the comparison is not supposed to touch, and the promise in the file's opening comment is not tested at all.

Take a saved route on "ALSA" with output device "USB Audio CODEC: - (hw:1,0)", left 3 and right 4. The device list gives that output 2 channels, so reconciling should fall back to channels 1 and 2. Today, if `reconcile` wrongly returned 3 and 4, or even 1 and 1, the target would still pass, because it inspects only the saved 3 and 4, which are positive and different. With the result checked, 1 and 1 fails `expectUsable`, and 3 and 4 fails because 3 is greater than 2. The correct 1 and 2 passes both checks.

Keeping the returned value and passing its route to `expectUsable` is the minimum, but that alone would accept the 3 and 4 above. `expectUsable` knows nothing about devices, and it should stay that way, because it also serves saved routes, which may rightly name hardware that is unplugged. I therefore add a separate `expectOnDevices`, which takes the route and the same list that `reconcile` was given. The list is held in a local variable, since both `reconcile` and `expectOnDevices` take it.

For the lookups I use `FindHostApi` and `FindDevice` from `CAudioDeviceList` instead of comparing names by hand. They already define what an empty name means in a route, namely the default, so the check reads the route by the same rule as the rest of the program. The settings code probably uses them for its own comparison, in which case they are already linked into this target, but that still has to be confirmed when building. A name that is not empty must be found in the list: a device that is gone falls back to the default, and a renumbered ALSA card is used under its new name.

One edge case needs care. The JACK entry in the test list has outputs and inputs but no default names. A saved route on that host API with the device "gone" can fall back to an empty device name, and `FindDevice` then has nothing to return. That is legitimate, so the new check accepts a missing device only when the route's name is empty, and it skips the channel comparison in that case. Giving JACK defaults would simplify the check, but it would lose a useful situation, so I keep the entry as it is and say in a comment that the omission is deliberate.

The host API itself gets no such exception. The list marks ALSA as the default, so a saved host API that does not exist, such as "OSS", should come back as one that `FindHostApi` can resolve, and a null result is a finding.

The other half of the contract is that falling back applies to this run only. I record the saved route before reconciling and expect `getAudioRoute` to return an equal one afterwards. The last reopening gets the same comparison, because checking only `wasDamaged` there would miss a fallback that had been written to the file as perfectly valid values. In the example, both reads must still give 3 and 4. I do not compare with the route from the first opening, since that instance may have just replaced damaged content, and my concern here is what `reconcile` does.

The existing checks all stay, including `expectUsable` on the saved route after the call. The opening comment should also say that the route has to fit the devices and that the saved choice survives. Since this is itself a test, what it should pin down is exactly these properties for arbitrary bytes, so I leave the wording of `notice` and the `renamed` log lines alone.

@@ -1,8 +1,11 @@
 // The settings file as the program finds it at start: any bytes give a usable route (a damaged
 // file is replaced by the defaults), what the program then writes reads back undamaged, and
-// comparing the route with the devices there are keeps it usable.
+// comparing the route with the devices there are gives a usable route that fits those devices
+// and leaves the saved one as it was.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -31,6 +34,7 @@
     alsa.outputs = { { "USB Audio CODEC: - (hw:1,0)", 2 }, { "default", 32 } };
     alsa.inputs = { { "USB Audio CODEC: - (hw:1,0)", 1 }, { "default", 32 } };
     alsa.defaultOutput = alsa.defaultInput = "default";
+    // Without defaults on purpose: a route that names no device here comes to none.
     CAudioDeviceList::HostApi jack;
     jack.name = "JACK Audio Connection Kit";
     jack.outputs = { { "system", 8 } };
@@ -43,6 +47,27 @@
 {
     FUZZ_EXPECT(route.leftOutput >= 1 && route.rightOutput >= 1 && route.inputChannel >= 1);
     FUZZ_EXPECT(route.leftOutput != route.rightOutput);
+}
+
+// The device that a reconciled route means. A name must be in the list; nullptr only for an empty
+// name where the host API has no default.
+const CAudioDeviceList::Device* expectDevice(const std::vector<CAudioDeviceList::Device>& devices,
+                                             const std::string& name, const std::string& defaultName)
+{
+    const auto* device = CAudioDeviceList::FindDevice(devices, name, defaultName);
+    FUZZ_EXPECT(device != nullptr || name.empty());
+    return device;
+}
+
+// A reconciled route stays within the devices it was compared with, and within their channels.
+void expectOnDevices(const SAudioRoute& route, const CAudioDeviceList& list)
+{
+    const auto* api = list.FindHostApi(route.hostApi);
+    FUZZ_EXPECT(api != nullptr);
+    if (const auto* output = expectDevice(api->outputs, route.outputDevice, api->defaultOutput))
+        FUZZ_EXPECT(route.leftOutput <= output->channels && route.rightOutput <= output->channels);
+    if (const auto* input = expectDevice(api->inputs, route.inputDevice, api->defaultInput))
+        FUZZ_EXPECT(route.inputChannel <= input->channels);
 }
 } // namespace
 
@@ -57,14 +82,22 @@
         const auto calibration = settings.getMicCalibration();
         FUZZ_EXPECT(calibration.frequencies.size() == calibration.deviationsDb.size());
     }
+    SAudioRoute saved;
     {
         // What was kept or written in its place is the program's own file now.
         UserSettings settings(file);
         FUZZ_EXPECT(! settings.wasDamaged());
-        settings.reconcile(someDevices());
+        saved = settings.getAudioRoute();
+        const auto devices = someDevices();
+        const auto reconciled = settings.reconcile(devices);
+        expectUsable(reconciled.route);
+        expectOnDevices(reconciled.route, devices);
+        // Whatever fell back did so for this run only.
         expectUsable(settings.getAudioRoute());
+        FUZZ_EXPECT(settings.getAudioRoute() == saved);
     }
     UserSettings again(file);
     FUZZ_EXPECT(! again.wasDamaged());
+    FUZZ_EXPECT(again.getAudioRoute() == saved);
     return 0;
 }
